When a journal entry is refused because one of its fields has the wrong kind, or because one of its texts is too long, the error does not say which field is at fault. Whoever examines a damaged or foreign line has to check the fields by hand. The error should identify the first offending field, and for a text also its length and the permitted length. Which entries are accepted must not change.

For an entry that is not a deletion, `decodeEntry()` reads eight fields through the helpers `text`, `flag` and `number`. Each helper knows the key it is working on, but it only returns a bool. The condition joins all eight calls with `||`, so by the time `error` is set, the key that failed is lost. The length check has the same weakness: four comparisons share one condition and one message, and neither the measured size nor the limit survives.

The cheapest place to fix this is where the key is still known. I add a small lambda, `wrongKind`, that sets `error` with the key and returns false, so each helper can end in it. The length check gets a similar lambda, `fits`, which takes the key, the value and the limit. The alternative is a separate message for each field, but that means twelve texts to translate that say nearly the same thing. I keep the two existing `tr()` sources as they are and append the detail outside them. Existing translations therefore still match, and the appended part is only a key from the line plus, for a length, two numbers. I do not put the offending value itself into the message, because a link or note is the user's own content and can be very long.

Take an entry whose `enscript` is the string "yes". Today the error is "an entry has a field of the wrong kind"; afterwards it is "an entry has a field of the wrong kind: enscript". Now take a `note` of 612 UTF-16 units. The schema gives MemoData a width of 250, so the limit is 500. Today the error only says "an entry's text is longer than the table stores"; afterwards it ends in ": note (612 > 500)". The numbers are UTF-16 units, as the comment above the check explains, so they can exceed the number of characters a reader counts.

The decision to accept or refuse must stay exactly the same. A null or missing key still leaves its field empty, and `wrongKind` is reached only when the value is neither of those nor of the right kind. The old check refuses a size greater than the limit, while `fits` accepts a size up to and including it, so a note of exactly 500 units still passes. The `||` chains keep their order and stop at the first failure, so an entry with several bad fields names just the first one in that order. `error` is written only on refusal, as before.

A test should give one field of each helper a wrong kind and look for its key in `error`. It should also pin a note at 500 units as accepted and one at 501 as refused with both numbers in the message. The readers receive `error` as a plain QString, so they probably just pass it on. It still has to be checked that no existing test compares either message in full rather than by its beginning.

@@ -269,14 +269,21 @@
     }
     if (!entry.deleted()) {
         SyncFields &f = entry.fields;
+        // Always false, so that a helper can end in it. The key stays outside tr(), being the same
+        // in every language.
+        const auto wrongKind = [&](const char *key) {
+            error = tr("an entry has a field of the wrong kind") + QLatin1String(": ") + QLatin1String(key);
+            return false;
+        };
         // The three helpers share one rule: a null or missing key leaves the field empty, a value
-        // of the right kind is taken, and any other kind refuses the whole entry.
+        // of the right kind is taken, and any other kind refuses the whole entry, with the key
+        // named in `error`.
         const auto text = [&](const char *key, QString &out) {
             const QJsonValue value = object.value(QLatin1String(key));
             if (value.isNull() || value.isUndefined())
                 return true;
             if (!value.isString())
-                return false;
+                return wrongKind(key);
             out = value.toString();
             return true;
         };
@@ -284,20 +291,18 @@
             const QJsonValue value = object.value(QLatin1String(key));
             if (value.isBool())
                 out = value.toBool();
-            return value.isBool() || value.isNull() || value.isUndefined();
+            return value.isBool() || value.isNull() || value.isUndefined() || wrongKind(key);
         };
         const auto number = [&](const char *key, std::optional<double> &out) {
             const QJsonValue value = object.value(QLatin1String(key));
             if (value.isDouble())
                 out = value.toDouble();
-            return value.isDouble() || value.isNull() || value.isUndefined();
+            return value.isDouble() || value.isNull() || value.isUndefined() || wrongKind(key);
         };
         if (!text(KeyLink, f.link) || !text(KeyNote, f.note) || !text(KeyComment, f.comment)
             || !text(KeyRegistered, f.registered) || !flag(KeyEnscript, f.enscript) || !flag(KeyDisable, f.disable)
-            || !number(KeyHeaderType, f.headerType) || !number(KeyTypeOfLink, f.typeOfLink)) {
-            error = tr("an entry has a field of the wrong kind");
+            || !number(KeyHeaderType, f.headerType) || !number(KeyTypeOfLink, f.typeOfLink))
             return std::nullopt;
-        }
         // A link of spaces alone counts as empty, but the text itself is kept untrimmed.
         if (f.link.trimmed().isEmpty() || LinkRequest::hasControlCharacter(f.link)) {
             error = tr("an entry's link is empty or holds a control character");
@@ -305,11 +310,17 @@
         }
         // size() counts UTF-16 units, of which one character can take two, so the limit is twice
         // the column's width: a width of 100 lets 200 units through.
-        if (f.link.size() > 2 * widthOf("Link") || f.note.size() > 2 * widthOf("MemoData")
-            || f.comment.size() > 2 * widthOf("Comments") || f.registered.size() > 64) {
-            error = tr("an entry's text is longer than the table stores");
+        // A refusal names the key, the units found and the limit.
+        const auto fits = [&](const char *key, const QString &value, qsizetype limit) {
+            if (value.size() <= limit)
+                return true;
+            error = tr("an entry's text is longer than the table stores")
+                + QStringLiteral(": %1 (%2 > %3)").arg(QLatin1String(key)).arg(value.size()).arg(limit);
+            return false;
+        };
+        if (!fits(KeyLink, f.link, 2 * widthOf("Link")) || !fits(KeyNote, f.note, 2 * widthOf("MemoData"))
+            || !fits(KeyComment, f.comment, 2 * widthOf("Comments")) || !fits(KeyRegistered, f.registered, 64))
             return std::nullopt;
-        }
     }
     // Done for deletions too. encodeEntry() puts these keys back into the line, so an entry passed
     // on by this program keeps them.
